ReducedCopies makes a reduced level with a single call that works through the whole picture while the mutex is held. For a very large picture, the first request for a level is therefore slow, and it also holds up other threads asking for coarser levels. Large pictures should be reduced on several processor cores at once, with exactly the same pixels. Some extra memory during the work is acceptable.

When a slot in `levels` is null, `Level` fills it with one synchronous call, `ReducePicture(picture, level - finest)`. The file's opening comment says that this happens under the mutex, so any other thread that needs a reduced level waits for the whole computation. The cost is proportional to the number of source pixels, whatever the level, because each level is made straight from the held picture. A raster can be as large as 1 GiB, or 268,435,456 pixels, so that wait can be considerable.

The work divides naturally. Each reduced pixel is the mean of its own block, so horizontal strips of the picture are independent as long as no block crosses a boundary between strips. I want a file-local function, `ReduceInStrips`, that wraps each strip in a `QImage` view over the existing pixels, passes it to `ReducePicture` through `std::async`, and joins the results with `CopyRaster`. Building a coarse level from a finer kept one would be cheaper still, but it would average means that are already rounded and could change pixels. Threading inside `ReducePicture` itself would avoid the joining copy, but then its rows would have to be written through raw pointers, because a non-const `scanLine` on a shared `QImage` is not safe from several threads. I prefer to leave the averaging alone and accept that the strip results briefly take about as much memory as the finished level.

The strip count is the smaller of `hardware_concurrency()` and the pixel count divided by 4,194,304; below two, the function simply calls `ReducePicture` as today. That also covers a null picture and a `hardware_concurrency()` of 0. An 8000 by 6000 picture at two halvings has 1500 reduced rows. Today one call produces all of them. With eight hardware threads, the new code makes strips of 752 source rows, which is 188 reduced rows each, and a last strip of 736 source rows, which gives 184; seven times 188 plus 184 is 1500. A 4000 by 2000 picture has 8,000,000 pixels, which allows only one strip, so it still takes the single call.

Failure needs some care. I leave the `std::async` launch policy at its default, so an implementation that cannot start a thread may defer the strip, which then runs inside `get()`. If any strip comes back null, the whole result is null. The slot then stays null and is tried again on the next request, as the comment in `Level` promises. The futures are destroyed before the function returns, and their destructors wait for running tasks, so no task outlives the picture it reads.

A test should compare `Level` with a direct `ReducePicture` call on a picture large enough to be split and with sides that are not multiples of the block. A 4099 by 4101 picture at level 3 suits this: with at least four hardware threads it gives three strips of 1032 rows and one of 1005, whose last reduced row covers only 5 source rows. Varied pixel values matter there, since a flat colour would hide a misplaced strip. The existing comparisons in `test_raster_ops.cpp` should be unaffected, since the pixels are the same whether or not a picture is split.

@@ -2,7 +2,8 @@
  * Makes and keeps the reduced levels of a picture and computes their pixels by block averaging.
  * ReducedCopies holds the finest picture it was given; Level() builds a coarser level on first
  * request, under a mutex, by calling ReducePicture with the number of halvings between that level
- * and the finest, then keeps it. LevelForStep picks a level from the sampling step alone, so
+ * and the finest, in strips on several threads when the picture is large, then keeps it.
+ * LevelForStep picks a level from the sampling step alone, so
  * callers pass its result to Level().
  */
 #include "render/ReducedCopies.h"
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace vormica::render {
+
+namespace {
+
+// A strip with fewer source pixels than this is not worth a thread of its own.
+constexpr int64_t kMinStripPixels = int64_t(1) << 22;
+
+// The same pixels as ReducePicture, but a large picture is cut into strips reduced at the same
+// time. Every strip except the last is a whole number of blocks high, so no block is split.
+QImage ReduceInStrips(const QImage &picture, int level)
+{
+    const int block = 1 << level;
+    const int w = picture.width(), h = picture.height();
+    const int64_t count =
+        std::min<int64_t>(std::thread::hardware_concurrency(), int64_t(w) * h / kMinStripPixels);
+    if (count < 2)
+        return ReducePicture(picture, level);
+    const int rh = (h + block - 1) / block;
+    const int stripHeight = static_cast<int>((rh + count - 1) / count) * block;
+    // With the default launch policy a strip that gets no thread can still run inside get().
+    std::vector<std::future<QImage>> strips;
+    for (int y = 0; y < h; y += stripHeight) {
+        strips.push_back(std::async([&picture, level, y, rows = std::min(stripHeight, h - y)] {
+            const QImage strip(picture.constScanLine(y), picture.width(), rows, picture.bytesPerLine(),
+                               picture.format());
+            return ReducePicture(strip, level);
+        }));
+    }
+    QImage reduced = CreateRaster((w + block - 1) / block, rh);
+    int ry = 0;
+    for (std::future<QImage> &strip : strips) {
+        const QImage part = strip.get();
+        if (part.isNull())
+            return {};
+        CopyRaster(reduced, QPoint(0, ry), part, part.rect());
+        ry += part.height();
+    }
+    return reduced;
+}
+
+} // namespace
 
 ReducedCopies::ReducedCopies(QImage picture) : picture(std::move(picture)) {}
 
@@ -33,7 +76,7 @@
     QImage &slot = levels[static_cast<size_t>(level)];
     // A slot left null because allocation failed is tried again on the next request.
     if (slot.isNull())
-        slot = ReducePicture(picture, level - finest);
+        slot = ReduceInStrips(picture, level - finest);
     return slot;
 }
 
